The UI text table can be wrong in ways that still build. A row may lack its string or one of its three texts, two rows may fill the same string, and an inserted row shifts the numbers that the common entries and numbered lookups rely on. Such slips surface only at run time, as a bad write or a wrong text. The build should stop on them. It should also stop when texts meant to be alike differ, or when a translation drops the tabs or line break at its ends. Texts and run-time behaviour must stay as they are.

The table kRows carries several promises that are written in comments alone. LanguageRow says that entry is set in each row, so the loops use it unchecked. The definitions ask for four coordinated steps for a new text: a definition, an extern, a row and a higher kLanguageTextCount. Other comments say that certain texts end in a line break, that tabs belong to a text in each language, and that entries 140 to 143 must be changed together with their partners. The compiler rejects more rows than kLanguageTextCount, but it verifies neither that each row sets its entry nor that the texts keep to these comments.

The cause is that kRows has a fixed size and plain aggregate rows. If kLanguageTextCount is larger than the number of rows, the remaining rows are value-initialised and hold null pointers. The header admits as much: too few rows compile, and SetLanguage would then write through a null string pointer. A row with two literals in place of three also compiles, because the missing element of text simply becomes null. Nothing goes wrong there until somebody picks that language.

Take a row for Exit149 that gives the English and Simplified Chinese texts and forgets the third. Under the present lines it compiles, and text[2] is a null const char16_t*. Assigning that pointer to a std::u16string is undefined behaviour, and it happens only when Traditional Chinese is chosen. Under the new lines IsComplete returns false for the row, FirstIncompleteRow returns 149, and the assertion that it equals 0 fails during compilation.

The second example concerns positions. Suppose a new row goes in above Dynamic and the count becomes 168. Today this builds, but AppTitle moves to position 89, while kCommonEntries still says 88 and now refers to whichever row used to come just before the title. Entry(88) returns that same wrong string. With the new table kNumberedEntries, the first pair expects Dynamic at number 1, finds another address in kRows[0], and FirstMisplacedEntry returns 1. The build stops before any window shows a wrong text.

I want these checks at compile time because everything they need is already constant. The rows consist of addresses of globals and of string literals, so kRows can be constexpr without touching a single row. The strings it points to are still ordinary mutable globals; only the table of pointers is constant, as it is now. A check in InitLanguageTexts would be the obvious alternative, but it would cost time at every start and would report a programming error to a user, who can do nothing about it.

Another way would be to store the number in each row and compare it with the position. That would touch all 167 rows and repeat what the trailing comments already say. A short list of fixed points is enough for the usual mistake, because one inserted or deleted row moves every later one. So kNumberedEntries holds the first and the last string, the common entries, and a good number of strings that carry their number in the name, such as Exit47 or Check163.

That list has a limit: two neighbouring rows that are swapped, and that are both absent from the list, pass unnoticed. I accept this, since such a swap harms only code that uses those particular numbers, while each string still gets its own texts. If a later caller of Entry relies on a certain number, its pair can join the list with one line.

The repeated-string check covers the copy-and-paste slip, where a row is duplicated and its texts are changed but its address is not. Then one string is assigned twice and the intended one stays empty. FirstRepeatedEntry compares each address with all earlier ones, which is about fourteen thousand comparisons for 167 rows. That is well within the usual limits of constant evaluation. The check also makes the completeness check worth more: with all rows complete and no address repeated, the table fills exactly kLanguageTextCount different strings.

The content checks follow what the comments promise and go no further. The common entries must read the same in every language, because the title is what a second start looks for and the others are words of network records. The language names, the output folder's name and the factors from 1x to 16x are equally fixed, but they are assigned only on a language change. They therefore need a list of their own and must not be added to kCommonEntries, since that would change when they are assigned.

For the ends of the texts I compare each column with the English one. The first unit must be a tab in all columns or in none, and a closing tab or line feed must be the same in all. For PleaseInstallTheSoftwareCorrectly23, all three texts now start and end with a tab. If the Simplified Chinese text lost its closing tab, ClosingControl would give a tab for English and 0 for that column, and the check would report 23. Line breaks inside a text are left alone, because some texts rightly break lines in one language and not in another.

The four pairs 119 and 140, 122 and 141, 125 and 142, and 128 and 143 are compared in all three columns. Reusing one literal for both rows through a macro would also keep them alike, but it would make those rows harder to read than the rest of the table. SearchingDevice26 and ConnectionTimeout27 are deliberately not paired with their look-alikes, since the comments there treat them as separate texts.

Each check returns the number of the first bad row, or 0 if there is none. A plain bool would say only that something is wrong somewhere in 167 rows. Compilers that print the two sides of a failed comparison will then name the row as well, and the assertion message explains the rule in any case. The completeness assertion comes first because some later checks read the texts. A null text makes those fail to evaluate too, so one mistake may produce a few extra errors below the useful one.

The array size 3 becomes kLanguageCount, computed from ulTraditionalChinese, and an assertion ties the three enumerators to the column order. This is the same size as before, so the layout of a row does not change. The loops inside the constexpr functions need C++14 or later. The project probably builds with a newer standard than that, but the build settings should be checked. No new include is needed.

At run time nothing changes: the same literals reach the same strings in the same order, and callers such as the welcome and camera code get the same answers from GetLanguage. An ordinary test cannot show a failed build, so a reviewer should break a row by hand once for each rule and see the compilation stop. A normal test can still pin the visible side, for example that Entry(88) is &AppTitle, that Entry(167) is &Maximum16WindowsAllowed, and that Entry(0) and Entry(168) are null.

@@ -5,7 +5,9 @@
  * remembers it in currentLanguage; a repeated call for the same language refreshes the common
  * entries alone. InitLanguageTexts and FreeLanguageTexts empty the strings and put currentLanguage
  * back to -1, which makes the next SetLanguage fill the whole table. The strings have no lock;
- * only currentLanguage is atomic.
+ * only currentLanguage is atomic. The static_asserts behind the table check it at compile time: a
+ * row without its string or one of its texts, a string filled twice, a shifted number or texts
+ * that no longer agree where they must stop the build.
  */
 #include "ui/Languages.h"
 
@@ -14,7 +16,8 @@
 namespace LanguageTexts {
 // The definitions run in entry-number order, like kRows and the header. Their order has no effect
 // at run time, since kRows reaches each string by address. A new text needs a definition here, an
-// extern in the header, a row and a higher kLanguageTextCount.
+// extern in the header, a row and a higher kLanguageTextCount. A count raised without its row does
+// not compile, nor does a row put in the middle while the later numbers stay as they were.
 std::u16string Dynamic;
 std::u16string Static;
 // The Chinese texts of this entry and some others have spaces between the characters; they are
@@ -33,14 +36,16 @@
 std::u16string Draw;
 std::u16string Text;
 std::u16string Setup;
-// Ends in \r\n in each language, so whatever is appended starts on a new line.
+// Ends in \r\n in each language, so whatever is appended starts on a new line. FirstUnevenRow
+// reports a language that loses the line feed.
 std::u16string DrawHasBeenSavedTo;
 std::u16string PhotoHasBeenSavedTo;
 std::u16string SearchingDevice19;
 std::u16string ConnectionTimeout20;
 std::u16string CantFindSubCamera;
 std::u16string Notice22;
-// The tabs at both ends belong to the text in each language.
+// The tabs at both ends belong to the text in each language; FirstUnevenRow reports a language
+// that differs from the English text in this.
 std::u16string PleaseInstallTheSoftwareCorrectly23;
 std::u16string DeviceIsNotFound;
 std::u16string ResolutionTooLowFor16Windows;
@@ -83,7 +88,8 @@
 std::u16string Feedback;
 std::u16string About;
 // Each of the three language names is written in its own language in every column. They are not in
-// kCommonEntries, so they are assigned only on a language change.
+// kCommonEntries, so they are assigned only on a language change; kUntranslatedEntries lists them
+// for the compile-time check.
 std::u16string SimplifiedChinese;
 std::u16string TraditionalChinese;
 std::u16string English;
@@ -134,7 +140,7 @@
 std::u16string No;
 std::u16string ImageFile;
 // The five factors from 1x to 16x read the same in each column but are still filled by the second
-// loop of SetLanguage.
+// loop of SetLanguage. They are in kUntranslatedEntries, which keeps the columns alike.
 std::u16string OneX;
 std::u16string TwoX;
 std::u16string FourX;
@@ -183,7 +189,8 @@
 std::u16string SelfCheckCameraItem;
 std::u16string SelfCheckSoftwareItem;
 // Entries 140 to 143 repeat the texts of 119, 122, 125 and 128 in every language; each pair has to
-// be changed together to stay alike.
+// be changed together to stay alike. kTwinRows holds the pairs, and a change to one row alone does
+// not compile.
 std::u16string SelfCheckHardware140;
 std::u16string SelfCheckGraphics141;
 std::u16string SelfCheckCamera142;
@@ -221,18 +228,25 @@
 
 using namespace LanguageTexts;
 
+// Columns per row. A language added behind the last one has to be named here instead.
+constexpr int kLanguageCount = ulTraditionalChinese + 1;
+
+static_assert(ulEnglish == 0 && ulSimplifiedChinese == 1 && ulTraditionalChinese == 2,
+              "the columns of kRows follow the values of TUiLanguage");
+
 // One row of the table: the string to fill and what to fill it with. The rows hold just addresses
-// of globals and literals, so the table is ready before any code runs.
+// of globals and literals, so the table is a constant that the checks below can read while
+// compiling.
 struct LanguageRow {
-  // Points at a global of LanguageTexts and is set in each row, so the loops below use it
-  // unchecked.
+  // Points at a global of LanguageTexts. FirstIncompleteRow makes sure that each row sets it, so
+  // the loops below use it unchecked.
   std::u16string* entry;
   // Indexed directly by the TUiLanguage value, so the column order must match that enum.
-  const char16_t* text[3];  // English, Simplified Chinese, Traditional Chinese
+  const char16_t* text[kLanguageCount];  // English, Simplified Chinese, Traditional Chinese
 };
 
 // Every entry in table order, numbered 1..167 by position.
-const LanguageRow kRows[kLanguageTextCount] = {
+constexpr LanguageRow kRows[kLanguageTextCount] = {
     {&Dynamic, u"Dynamic", u"动态-演示", u"動態-演示"},  // 1
     {&Static, u"Static", u"静态-超清", u"靜態-超清"},  // 2
     {&Brightnes, u"Brightnes", u"亮      度", u"亮      度"},  // 3
@@ -404,7 +418,151 @@
 
 // Same text in every language and assigned on every SetLanguage: the title,
 // which a second start looks for, and the words of the Wi-Fi network records.
+// kNumberedEntries ties the numbers to their strings.
 constexpr int kCommonEntries[] = {88, 93, 94, 95, 96};
+
+// Also one text for all languages, but assigned only when the language changes: the language
+// names, the output folder's name and the factors from 1x to 16x.
+constexpr int kUntranslatedEntries[] = {55, 56, 57, 91, 98, 99, 100, 101, 102};
+
+// Rows that must repeat each other's texts in every language.
+struct TwinRows {
+  int first;
+  int second;
+};
+
+constexpr TwinRows kTwinRows[] = {{119, 140}, {122, 141}, {125, 142}, {128, 143}};
+
+// A string and the number it has to have.
+struct NumberedEntry {
+  int number;
+  const std::u16string* entry;
+};
+
+// Fixed points of the numbering: both ends, the common entries and strings that carry their number
+// in the name or are known by it. A row inserted or deleted shifts all later ones, so the next
+// fixed point shows it.
+constexpr NumberedEntry kNumberedEntries[] = {
+    {1, &Dynamic},
+    {19, &SearchingDevice19},
+    {20, &ConnectionTimeout20},
+    {22, &Notice22},
+    {23, &PleaseInstallTheSoftwareCorrectly23},
+    {26, &SearchingDevice26},
+    {27, &ConnectionTimeout27},
+    {30, &SearchingDevice30},
+    {34, &Select34},
+    {35, &Select35},
+    {36, &Pen36},
+    {47, &Exit47},
+    {55, &SimplifiedChinese},
+    {57, &English},
+    {64, &Clear64},
+    {72, &Notice72},
+    {74, &Check74},
+    {82, &Exit82},
+    {88, &AppTitle},
+    {89, &WaitingPicture},
+    {90, &ScanBackPicture},
+    {93, &CanBeLinked},
+    {94, &CanNotBeLinked},
+    {95, &Yes},
+    {96, &No},
+    {98, &OneX},
+    {102, &SixteenX},
+    {110, &Pen110},
+    {111, &Clear111},
+    {119, &SelfCheckHardware119},
+    {122, &SelfCheckGraphics122},
+    {125, &SelfCheckCamera125},
+    {128, &SelfCheckSoftware128},
+    {140, &SelfCheckHardware140},
+    {143, &SelfCheckSoftware143},
+    {149, &Exit149},
+    {163, &Check163},
+    {164, &PleaseInstallTheSoftwareCorrectly164},
+    {167, &Maximum16WindowsAllowed},
+};
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The tab or line feed that ends a text, or 0 if it ends in anything else.
+constexpr char16_t ClosingControl(const char16_t* text) {
+  while (text[0] != 0 && text[1] != 0) ++text;
+  return text[0] == u'\t' || text[0] == u'\n' ? text[0] : u'\0';
+}
+
+constexpr bool IsComplete(const LanguageRow& row) {
+  if (row.entry == nullptr) return false;
+  for (const char16_t* text : row.text)
+    if (text == nullptr || *text == 0) return false;
+  return true;
+}
+
+// Each check below returns the number of the first row that breaks its rule, or 0 if none does, so
+// that a compiler which prints the compared values names the row.
+constexpr int FirstIncompleteRow() {
+  for (int n = 1; n <= kLanguageTextCount; ++n)
+    if (!IsComplete(kRows[n - 1])) return n;
+  return 0;
+}
+
+constexpr int FirstRepeatedEntry() {
+  for (int n = 2; n <= kLanguageTextCount; ++n)
+    for (int earlier = 1; earlier < n; ++earlier)
+      if (kRows[n - 1].entry == kRows[earlier - 1].entry) return n;
+  return 0;
+}
+
+// A number outside the table needs no test: reading past kRows is no constant expression.
+constexpr int FirstMisplacedEntry() {
+  for (const NumberedEntry& numbered : kNumberedEntries)
+    if (kRows[numbered.number - 1].entry != numbered.entry) return numbered.number;
+  return 0;
+}
+
+template <int N>
+constexpr int FirstTranslatedEntry(const int (&numbers)[N]) {
+  for (int n : numbers)
+    for (const char16_t* text : kRows[n - 1].text)
+      if (!SameText(text, kRows[n - 1].text[ulEnglish])) return n;
+  return 0;
+}
+
+constexpr int FirstUnequalTwin() {
+  for (const TwinRows& twins : kTwinRows)
+    for (int language = 0; language < kLanguageCount; ++language)
+      if (!SameText(kRows[twins.first - 1].text[language], kRows[twins.second - 1].text[language]))
+        return twins.second;
+  return 0;
+}
+
+// Looks at the ends alone; line breaks inside a text may differ between the languages.
+constexpr int FirstUnevenRow() {
+  for (int n = 1; n <= kLanguageTextCount; ++n) {
+    const char16_t* english = kRows[n - 1].text[ulEnglish];
+    for (const char16_t* text : kRows[n - 1].text) {
+      if ((*text == u'\t') != (*english == u'\t')) return n;
+      if (ClosingControl(text) != ClosingControl(english)) return n;
+    }
+  }
+  return 0;
+}
+
+// Completeness comes first, since the checks of the texts read through the pointers.
+static_assert(FirstIncompleteRow() == 0, "a row of kRows lacks its string or one of its texts");
+static_assert(FirstRepeatedEntry() == 0, "two rows of kRows fill the same string");
+static_assert(FirstMisplacedEntry() == 0, "a row of kRows is not at the number of its string");
+static_assert(FirstTranslatedEntry(kCommonEntries) == 0, "a common entry differs by language");
+static_assert(FirstTranslatedEntry(kUntranslatedEntries) == 0, "a fixed text differs by language");
+static_assert(FirstUnequalTwin() == 0, "the rows of a pair in kTwinRows differ");
+static_assert(FirstUnevenRow() == 0, "the languages differ in a tab or line feed at the ends");
 
 // Linear search over the five numbers, run for each entry on a language change. It keeps the two
 // loops of SetLanguage from assigning an entry twice.
@@ -423,7 +581,8 @@
   // Numbers start at 1, so 0 and 168 both give null, and callers have to check.
   if (number < 1 || number > kLanguageTextCount) return nullptr;
   // The index is the number minus one: 1 gives kRows[0], &Dynamic, and 167 gives kRows[166]. The
-  // pointer stays good while the globals live, but its text changes with the language.
+  // pointer stays good while the globals live, but its text changes with the language. Both ends
+  // are fixed points in kNumberedEntries.
   return kRows[number - 1].entry;
 }
 
